Interrupting `mirtlog index` with Ctrl-C or SIGTERM ends the program on the spot. The user sees the rows of the files finished so far, but no word on the file being written or on those still waiting. An interrupted run should stop in order instead: roll back the current file, start no further one, and say on standard error how many of the given files were indexed or skipped. The exit status should be 128 plus the signal number, so scripts still recognise an interruption. Repeating the same signal should end the program at once, and a signal that was being ignored should stay ignored.

`index` calls `store.index(options.files, nullptr, ...)`. The second parameter is a `const std::atomic<bool> *cancelled`, and `RunStore` promises that once it is set, the file being written is rolled back and no other is read. The command line passes `nullptr`, so it has no way to ask for that. Ctrl-C therefore falls to the default action of SIGINT, which kills the process inside the call. I assume nothing else in the program installs a handler for SIGINT or SIGTERM; that still has to be checked in `main`.

The database itself survives a kill, because each file is written in one transaction. What is lost is the account of the run. The callback never runs for the current file or the later ones, and the code after `store.index` that works out the status is never reached. Someone who interrupts a long run has to compare the rows on standard output with the arguments to learn where it stopped.

The store already knows how to cancel, so what is missing is only something that sets the flag. I add a signal handler that does very little: it puts the default action back for its signal, records the signal number and sets a lock-free atomic. Writing the message from the handler would be wrong, since `QString` and `std::fwrite` are not safe there. Stopping from inside the `done` callback would not work well either, because the callback runs only once a file is finished, and one large file could hold up the stop for a long time.

The handlers must not outlive the indexing. `run` is an ordinary function that a test can call several times in one process, so a small guard object installs them just before `store.index`; its destructor restores the previous handlers and clears the flags. The guard comes after `store.open`, so a signal during opening still has its default effect. If the previous disposition is `SIG_IGN`, as for a program started under `nohup`-like conditions, the guard puts it back immediately, and the signal stays ignored.

Take `a.log`, `b.log` and `c.log`, with Ctrl-C pressed while `b.log` is being written. Under the present lines the output is the header and the row of `a.log`, standard error is empty, and the shell reports 130 because SIGINT killed the process. With the handler in place, `b.log` is rolled back and `written` is 1. Standard error then ends with `mirtlog: index: interrupted with 1 of 3 files indexed or skipped`, and the function returns 128 + 2, which is again 130. The same run stopped by SIGTERM returns 143.

The store describes a cancelled file as `Failed` with the error "cancelled", so the existing branch probably also prints a line for `b.log` and `c.log`. I leave that branch alone, since those lines name the files to index again. Without a separate return, those failures would make the status 2, which a script could not tell from an unreadable log. That is why the interruption is tested before the usual status.

The test is `interrupted && written < options.files.size()`. A signal that arrives when every file is already indexed or skipped changes nothing, and the status stays 0. There is one imprecise case: if a file failed for its own reasons and the signal arrives just after the last file, the run is still called interrupted. The count is correct even then, and the failed file has its own line, so I accept that.

A test can raise SIGINT from a process that is indexing several logs, then check the last line on standard error, the status 130 and that the store lacks the unfinished files. It should also pin down that an uninterrupted run gives the same rows and status as before, and that the earlier SIGINT handler is back once `run` returns. Ignoring SIGINT before the call and raising it during the run should leave the result of an ordinary run.

@@ -10,6 +10,9 @@
 #include "clisession.h"
 #include "localpath.h"
 #include "runstore.h"
+
+#include <atomic>
+#include <csignal>
 
 namespace cli {
 
@@ -31,9 +34,51 @@
     return writeText(out, options.topic.isEmpty() ? usage() : commandUsage(options.topic), 0);
 }
 
+// Set by SIGINT or SIGTERM while an InterruptGuard lives.
+std::atomic<bool> interrupted{false};
+std::atomic<int> interruptSignal{0};
+
+void interrupt(int number)
+{
+    // The same signal once more ends the program at once.
+    std::signal(number, SIG_DFL);
+    interruptSignal = number;
+    interrupted = true;
+}
+
+// Turns SIGINT and SIGTERM into `interrupted` for as long as it lives, then puts the handlers
+// there were before back. A signal that was ignored stays ignored.
+class InterruptGuard final
+{
+public:
+    InterruptGuard() = default;
+    ~InterruptGuard()
+    {
+        std::signal(SIGINT, previousInt);
+        std::signal(SIGTERM, previousTerm);
+        interrupted = false;
+        interruptSignal = 0;
+    }
+    Q_DISABLE_COPY_MOVE(InterruptGuard)
+
+private:
+    using Handler = void (*)(int);
+    static Handler watch(int number)
+    {
+        const Handler previous = std::signal(number, interrupt);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    const Handler previousInt = watch(SIGINT);
+    const Handler previousTerm = watch(SIGTERM);
+};
+
 // Writes the files' records and runs into the store at --db: a line per
 // file (its path, indexed or skipped, its records and runs) on standard
-// output, and a file that cannot be indexed on standard error.
+// output, and a file that cannot be indexed on standard error. SIGINT and
+// SIGTERM stop it after rolling back the file being written.
 int index(const Options &options, std::FILE *out, std::FILE *err)
 {
     RunStore store;
@@ -44,7 +89,8 @@
     int written = 0;
     // The header goes out before any file is indexed, so it is there even when every file fails.
     writeText(out, QStringLiteral("file\toutcome\trecords\truns\n"), 0);
-    store.index(options.files, nullptr, [&](const RunStore::FileReport &report) {
+    const InterruptGuard guard;
+    store.index(options.files, &interrupted, [&](const RunStore::FileReport &report) {
         if (report.outcome == RunStore::FileReport::Failed) {
             ++failed;
             writeText(err, QStringLiteral("%1: %2\n").arg(displayPath(report.path), report.error), 0);
@@ -60,6 +106,13 @@
                       .arg(report.runs),
                   0);
     });
+    // Cut short by a signal: the status a shell gives a program that the signal ended.
+    if (interrupted && written < options.files.size())
+        return writeText(err,
+                         QStringLiteral("mirtlog: index: interrupted with %1 of %2 files indexed or skipped\n")
+                             .arg(written)
+                             .arg(options.files.size()),
+                         128 + interruptSignal);
     // 2 when any file failed, else 0 when at least one file was indexed or skipped, and 1 when the
     // store reported no file at all.
     return failed > 0 ? 2 : (written > 0 ? 0 : 1);
